After a manual balance adjustment, the new available balance comes back in whatever form the service sent it, so 88.5 stays "88.5" while a missing balance reads "0.00". Numeric balances should be given with two decimals, so that the resulting amount reads consistently as money.

At the end of an adjustment, the present code takes the first non-empty text under `available` or `balance_available` and returns it unchanged. `json::firstText` turns a JSON number into its shortest form, so a balance of 88.50 sent as a number loses its trailing zero before anyone sees it. The fallback is already written as "0.00", so the function mixes two styles. The customer list and the balance panel both take this result as a `QString`, probably to show it to the user.

I want to settle the format here, where the reply is read, so that both callers get the same text without formatting it themselves. The money helpers already fit: `core::fenFromYuan` rounds a yuan amount to whole fen, and `core::fenToDecimalText` writes fen with two decimals and no currency sign or grouping. `formatYuan` would add a sign and grouping, which changes more than the number of decimals and could double a sign that a caller adds. I also prefer not to use `core::parseYuanText`, because it refuses signs, and a negative balance should be formatted too.

The order of the two keys and the "0.00" fallback stay as they are, and the formatting applies to the text that `firstText` picks. If that text is not numeric, or if the amount does not fit into whole fen, it is returned unchanged, because replacing it with zero would misstate the balance. A value with more than two decimals is rounded to the nearest fen, which a caller would notice.

With `available` sent as 88.5, the present code gives "88.5" and the new code gives "88.50". With `balance_available` sent as the text "100" and no `available`, the result goes from "100" to "100.00". Tests should pin down both cases, a negative balance such as -3.5 giving "-3.50", a non-numeric text passing through unchanged, and "0.00" for a reply that has neither member.

@@ -20,6 +20,20 @@
 
 using namespace Qt::StringLiterals;
 namespace json = core::json;
+
+namespace {
+
+// The two-decimal form of a balance from the service: "88.5" gives "88.50", "100" gives
+// "100.00". A text that is not a number, or does not fit into whole fen, stays as it is.
+QString twoDecimalBalance(const QString& text) {
+    const std::optional<double> yuan = json::toNumber(text);
+    if (!yuan)
+        return text;
+    const std::optional<core::Fen> fen = core::fenFromYuan(*yuan);
+    return fen ? core::fenToDecimalText(*fen) : text;
+}
+
+}  // namespace
 
 QCoro::Task<LedgerPage> loadBalanceLedgers(core::WindowContext& context, QString customerId,
                                            int page, int perPage) {
@@ -65,7 +79,10 @@
     const QJsonValue data =
         co_await context.api().json(path, core::postRequest(core::jsonBody(body)));
     // Falls back to "0.00" when the reply has neither available nor balance_available.
-    co_return json::firstText(data.toObject(), {u"available", u"balance_available"}, u"0.00"_s);
+    const QString available =
+        json::firstText(data.toObject(), {u"available", u"balance_available"}, u"0.00"_s);
+    // The service may send a number, whose text has no trailing zeros.
+    co_return twoDecimalBalance(available);
 }
 
 }  // namespace xianyue::customers
